When a saver process gets a bad read, the concurrent user test reports one count for every kind, so an item that yields no user looks the same as one that decodes to a wrong user. Failures should tell the two apart and give the first wrong user's id.

In the saver's loop, a read that is neither a whole copy of the process's own user nor a whole copy of the other's goes into the single counter `badReads`. Its comment in `SaverReport` already lists different causes: absent after a save, torn, mixed, or a user no one wrote. These point to different faults. A read that gives no user suggests an item that does not decode, while a read that gives a user with wrong fields means the stored text was valid JSON with the wrong content. The child process holds that knowledge when it counts, and it is lost before the report goes to the parent.

I split the counter into `absentReads` and `mixedReads`, and keep the user id of the first mixed read. Suppose one read returns nothing and another returns a user with id 1001 but the other user's token. Today the parent only sees `badReads` equal to 2. With the split it sees `absentReads` equal to 1, `mixedReads` equal to 1 and `firstMixedUserId` equal to 1001. Printing from the child would also show this, but the output of two processes could interleave, and the report already carries the results to the parent.

The report is sent as raw bytes, so the new fields have to stay plain integers; a string holding the wrong user could not be sent this way. The id alone is enough to show whether the wrong item claims to be one of the two saved users. It is recorded only while `mixedReads` is still zero, so later mixed reads do not overwrite it, and the count rather than the id decides whether the check fails.

Both new counters must be zero, which together is exactly as strict as requiring `badReads` to be zero. The current message derives its number of reads from `report.saves`, which leaves out any reads made after a failed save. Summing the four read counters gives the number of reads really made, so both messages use that sum.

@@ -51,7 +51,9 @@
   std::uint32_t failedSaves = 0;
   std::uint32_t ownReads = 0;
   std::uint32_t otherReads = 0;
-  std::uint32_t badReads = 0;  // absent after a save, torn, mixed or a user no one wrote
+  std::uint32_t absentReads = 0;      // no user after a save: the item does not decode
+  std::uint32_t mixedReads = 0;       // a user that decodes, but mixed or one no one wrote
+  std::int64_t firstMixedUserId = 0;  // of the first mixed read, when there is one
 };
 
 // Saves its user and reads back, over and over for kSavingTime once `start` can be read.
@@ -80,8 +82,13 @@
         ++report.ownReads;
       } else if (read && isWholeUser(*read, other)) {
         ++report.otherReads;
+      } else if (read) {
+        if (report.mixedReads == 0) {
+          report.firstMixedUserId = read->userId();
+        }
+        ++report.mixedReads;
       } else {
-        ++report.badReads;
+        ++report.absentReads;
       }
     }
   }
@@ -150,7 +157,11 @@
     ASSERT_TRUE(received);
     EXPECT_GT(report.saves, 0u);
     EXPECT_EQ(report.failedSaves, 0u);
-    EXPECT_EQ(report.badReads, 0u) << "of " << report.saves * kReadsPerSave << " reads";
+    const std::uint32_t reads =
+        report.ownReads + report.otherReads + report.absentReads + report.mixedReads;
+    EXPECT_EQ(report.absentReads, 0u) << "gave no user, of " << reads << " reads";
+    EXPECT_EQ(report.mixedReads, 0u) << "gave a wrong user, of " << reads
+                                     << " reads; the first had id " << report.firstMixedUserId;
     std::printf("[store] %u saves, %u reads of its own user, %u of the other's\n", report.saves,
                 report.ownReads, report.otherReads);
     otherReads += report.otherReads;
